The drop tests only follow a drag that the window refuses on entry or one that ends in a drop. Cover an acceptable MP3 that is dragged over the window and carried out again: the running preview, the armed stretch and the source must stay as they were, because passing over the window is not choosing a file.

dragAndDrop sends a drag enter and a drag move to the source's path box. If the enter was not accepted it returns false, and otherwise it always goes on to send a QDropEvent. So an accepted drag can end in only one way in these tests. Taking a source is meant to belong to the drop alone, but a window that took the file as early as the enter or the move could still end up with the right source after the drop, and a test that looks only at the final state would not notice.

I want the helper to be able to end an accepted drag with a QDragLeaveEvent instead. A second parameter of type DragEnd, defaulting to DragEnd::drop, does this, and the calls that pass only the data keep their meaning. A separate helper for leaving would have to repeat the enter, the move and the check that both give the same answer, so I prefer one helper with two endings. A named enumerator also reads better at the call than a bare bool.

Take 新歌.mp3 from the test folder. With the present helper, an accepted drag of it reaches the QDropEvent, so the file is handed over as the new source. With DragEnd::leave, the same drag is accepted on entry, the helper sends the leave event and returns true, and no drop is sent. With notes.txt the enter should be refused, and the helper returns false before it looks at the ending, so the new parameter makes no difference there.

The new test must first assert that the drag was accepted, since otherwise it would pass for a drag that was simply refused. It then pins that the log is empty, which rules out a stop or a prepare, that state.sourcePath is still /music/歌.mp3, and that stretchArmed is still true. The path box needs a different check: the fixture probably sets the source directly in the state, so the box need not show that path. I therefore compare its text with what it showed before the drag. QDragLeaveEvent should need no new include, because it comes from the same Qt header as the other drag events.

@@ -141,9 +141,13 @@
         log.clear();
     }
 
+    // How a drag that the window accepted ends: dropped there, or carried out of it again.
+    enum class DragEnd { drop, leave };
+
     // Drags `drop` over the source's path box, as a user would drag it onto the window, and
-    // drops it there if it is accepted. Gives whether the window accepted it on entering.
-    bool dragAndDrop(QMimeData* drop)
+    // ends the drag as `end` says if it is accepted. Gives whether the window accepted it on
+    // entering.
+    bool dragAndDrop(QMimeData* drop, DragEnd end = DragEnd::drop)
     {
         const std::unique_ptr<QMimeData> data(drop);
         QWidget* over = window.widget(ControlId::sourcePathBox);
@@ -155,6 +159,11 @@
         EXPECT_EQ(move.isAccepted(), enter.isAccepted()) << "the cursor changed its mind";
         if (!enter.isAccepted())
             return false;
+        if (end == DragEnd::leave) {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(over, &left);
+            return true;
+        }
         QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(over, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
@@ -193,6 +202,17 @@
     ASSERT_TRUE(dragAndDrop(uriDrop("# a comment line\r\nfile://localhost" +
                                     QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n")));
     EXPECT_EQ(state.sourcePath, path);
+}
+
+// Only the drop takes the file: an MP3 accepted on entry but carried out again changes nothing.
+TEST_F(DropTest, AnMp3DraggedOutAgainChangesNothing)
+{
+    const QString shownBefore = shownSource();
+    ASSERT_TRUE(dragAndDrop(uriDrop(uriListOf({folder.file("新歌.mp3")})), DragEnd::leave));
+    EXPECT_EQ(log, CallLog{});
+    EXPECT_EQ(state.sourcePath, "/music/歌.mp3");
+    EXPECT_EQ(shownSource(), shownBefore);
+    EXPECT_TRUE(state.stretchArmed);
 }
 
 struct RefusedDrop {
